The reference store can be told to hold back a mail, a support upload or a factory-default file request, but `releaseStalled` gives only held SOAP calls their answer. The other three stay unanswered until the connection closes or the store shuts down, so a test cannot play a slow mail engine, support portal or file download that replies in the end. Releasing should give those held requests their normal answer too, including the usual refusal or 404 where one is due. A request that arrives and stalls while a release is running should wait for the next release.

The stall exists for four kinds of request, but the release exists for one. `releaseStalled` exchanges `m_stalled` for an empty list and works through the SOAP calls in it. The tails of `answerMail` and `answerUpload` append the connection to `m_stalledMails` or `m_stalledUploads`, and the `FileReply::Stall` case appends it to `m_stalledFiles`. The release touches none of those three lists. The comment above `answerMail` even says so: the parked mails stay held until the connection closes or shutdown.

That contradicts the declaration of `releaseStalled`, which promises that every held request gets its normal answer. It also limits what a test can express. A scripted stall can show a client that runs into its time-out, but not a client that waits patiently and then gets a late reply. I treat the declared promise as the intended behaviour and bring the function up to it.

The reason for the gap is in what is kept. A `Stalled` entry for a SOAP call carries the connection, the operation and a copy of the call, so the answer can be made later. The other three lists hold only pointers to connections. At release time nothing tells the server what the mail, the upload or the path was, so looping over the lists is not enough. Something has to be remembered at the moment of parking.

I choose to remember the finished answer rather than the request. For a mail, the record is made when the mail arrives, using the secret read at that time. If I kept the request and judged it again on release, a secret changed in between could give an answer that disagrees with the recorded mail. Making the answer from the same local `secret` keeps the two consistent. The same argument holds for `authText` in `answerUpload`.

The lists are typed as `QList<QPointer<HttpConnection>>`, and I want to leave the class declaration alone. So the answer travels with the connection as a dynamic property, stored through `QVariant::fromValue`. Qt 6, which `QSslServer` already requires, registers a copyable type such as `HttpResponse` for this by itself. The lifetime also comes out right: if the client leaves and the connection is deleted, its answer disappears with it. A separate map keyed by connection would need its own cleanup for that case.

Making the normal answer of a stalled mail means calling `MailEngineService::answer` a second time, with `MailReply::Accept` and the same request and secret. I use only the response of that second call, because the first call has already supplied the mail that is appended to the state. Only a stall is declared to come back without a response, so dereferencing the result for `Accept` is safe. A mail with a wrong authkey is refused whatever the script says, so `Accept` still produces the refusal on release. An upload with a wrong code is likewise never confirmed.

The file path needs a little reordering. At present the `Stall` case returns before either the 404 or the file response has been built. I move the building of both into a helper, `fileResponse`, and call it before the switch. Each case then decides only how that answer is delivered: parked, cut off or sent whole. `ServerError` keeps its own text.

`CutOff` deserves care in this rearrangement. Today a cut-off script for an unknown path falls to the plain 404, because there is no content to cut. The new case therefore checks `content` before it calls `respondBroken`, and otherwise breaks out of the switch to the normal `respond`. A stored file of zero bytes still counts as content there, since the check is on the optional and not on the size of the array.

Take a store that holds "RMSSO/tables.xml" with the content `<tables/>`, and script one `FileReply::Stall`. Under the present lines the GET is parked, `releaseStalled` does nothing for it, and the client waits until it gives up or the connection ends. Under the new lines the GET is parked together with its answer, and the release sends status 200 with content type text/xml and the 9-byte body. If the path is "RMSSO/missing.xml" instead, the release sends 404 with the text "no factory-default file RMSSO/missing.xml".

A mail behaves the same way. With `MailReply::Stall` scripted and a valid authkey, the present code records the mail and never answers it. The new code records it once, at the same point as before, and on release sends what an accepted mail gets, which is probably "1 OK". The number of recorded mails does not change, because the second call's mail is thrown away.

Re-entrancy is the subtle part. `HttpConnection::respond` goes on with the next request on that connection, so a release may lead straight into `handle` and park a new request while the loops are still running. For that reason I take all four lists before sending anything. Otherwise a file request that stalls while the mails are being answered would land in `m_stalledFiles` and be released in the same pass, before the test has had a chance to see it held.

The property has the same hazard on a single connection. If `answerParked` cleared it after `respond`, it could wipe the answer of a request that was parked during that call. So it reads the answer, clears the property, and only then responds. Connections whose `QPointer` has become null are skipped. For these three kinds no work is lost by that, because the mail and the upload are recorded on arrival and a file request has no effect to carry out.

I send the parked answers before the held SOAP calls are worked through. They are already complete, while a SOAP call may still have to run against the database. Within each list the order is the order of arrival. A connection handles one request at a time, so it can have only one held request, and the order between the lists cannot mix up the replies on one connection. The SOAP loop itself stays as it is, including its rule that the work comes before the connection check.

A test should pin down a stalled request of each of the three kinds: no reply before the release, then the normal one after it, with exactly one recorded mail or upload. It should also cover a mail with a wrong authkey and a missing file, which must end in their usual refusals. Two further cases are worth having: a client that disconnects before the release, and a second stall on the same kept-alive connection, which should need a second release.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <optional>
 #include <QSslServer>
+#include <QVariant>
 
 namespace qmx::test {
 namespace {
@@ -57,6 +58,42 @@
     soap::SoapMessage message{kCartwireNs, operationName(operation) + QStringLiteral("Response"), {}};
     message.parts.append({QStringLiteral("ReplySet"), qualifiesReplyPart(operation) ? kCartwireNs : QString(), reply});
     return soap::SoapEnvelopeWriter::write(message);
+}
+
+// The normal answer to the request for a factory-default file: the file, or 404 without content.
+HttpResponse fileResponse(const std::optional<QByteArray>& content, const QString& path)
+{
+    if (!content)
+        return textResponse(404, "Not Found", QStringLiteral("no factory-default file ") + path);
+    HttpResponse response;
+    response.contentType = "text/xml";
+    response.body = *content;
+    return response;
+}
+
+// The dynamic property in which a parked connection carries the answer it gets on release.
+constexpr const char* kHeldAnswer = "heldAnswer";
+
+// Holds the connection's request back. The answer is kept on the connection itself, so it goes
+// away with a client that leaves before the release.
+void park(QList<QPointer<HttpConnection>>& parked, HttpConnection* connection, const HttpResponse& answer)
+{
+    connection->setProperty(kHeldAnswer, QVariant::fromValue(answer));
+    parked.append(connection);
+}
+
+// Sends the parked connections that are still there their answers, in the order they were parked.
+void answerParked(const QList<QPointer<HttpConnection>>& parked)
+{
+    for (const QPointer<HttpConnection>& connection : parked) {
+        if (!connection)
+            continue;
+        const auto answer = connection->property(kHeldAnswer).value<HttpResponse>();
+        // Cleared before responding, because respond goes on with the connection's next request,
+        // which may be parked with an answer of its own.
+        connection->setProperty(kHeldAnswer, QVariant());
+        connection->respond(answer);
+    }
 }
 
 // The call the request carries, or why there is none.
@@ -199,8 +236,8 @@
 
 // Takes the secret and the next scripted reply under the lock, works without it, then stores the
 // mail before responding so that a client with its answer can rely on the record. With no response
-// the connection is parked; releaseStalled does not cover these, so they stay held until the
-// connection closes or shutdown.
+// the connection is parked for releaseStalled, together with the answer the mail gets without a
+// script. That answer is made now, so it is judged by the same secret as the recorded mail.
 void WebStoreServer::answerMail(HttpConnection* connection, const HttpRequest& request)
 {
     QString secret;
@@ -219,7 +256,7 @@
     if (response)
         connection->respond(*response);
     else
-        m_stalledMails.append(connection);
+        park(m_stalledMails, connection, *MailEngineService::answer(request, secret, MailReply::Accept).second);
 }
 
 // Follows the same steps as answerMail. A scripted reply is used up even when the code proves
@@ -242,7 +279,8 @@
     if (response)
         connection->respond(*response);
     else
-        m_stalledUploads.append(connection);
+        park(m_stalledUploads, connection,
+             *SupportPortalService::answer(request, authText, SupportReply::Accept).second);
 }
 
 void WebStoreServer::answerFactoryDefault(HttpConnection* connection, const QString& path)
@@ -259,30 +297,26 @@
         if (!m_state.factoryDefaultReplies.isEmpty())
             reply = m_state.factoryDefaultReplies.takeFirst();
     }
+    const HttpResponse normal = fileResponse(content, path);
     // Stall and ServerError apply whether or not the file exists. CutOff needs content to cut, so
     // a missing file gets the plain 404.
     switch (reply) {
     case FileReply::Stall:
-        m_stalledFiles.append(connection);
+        park(m_stalledFiles, connection, normal);
         return;
     case FileReply::ServerError:
         connection->respond(textResponse(500, "Internal Server Error", QStringLiteral("cannot read ") + path));
         return;
+    case FileReply::CutOff:
+        if (content) {
+            connection->respondBroken(normal, HttpConnection::Break::ShortBody);
+            return;
+        }
+        break;
     case FileReply::Serve:
-    case FileReply::CutOff:
         break;
     }
-    if (!content) {
-        connection->respond(textResponse(404, "Not Found", QStringLiteral("no factory-default file ") + path));
-        return;
-    }
-    HttpResponse response;
-    response.contentType = "text/xml";
-    response.body = *content;
-    if (reply == FileReply::CutOff)
-        connection->respondBroken(response, HttpConnection::Break::ShortBody);
-    else
-        connection->respond(response);
+    connection->respond(normal);
 }
 
 void WebStoreServer::record(RecordedRequest recorded)
@@ -379,9 +413,18 @@
 
 void WebStoreServer::releaseStalled()
 {
-    // Empties the member list before the work starts, so a request is released once. The calls are
-    // worked through in the order they arrived.
+    // Empties the member lists before anything is sent, so a request is released once. All four
+    // are taken together: an answer lets its connection go on with the next request, and one that
+    // stalls in turn has to wait for the next release.
     const QList<Stalled> stalled = std::exchange(m_stalled, {});
+    const QList<QPointer<HttpConnection>> mails = std::exchange(m_stalledMails, {});
+    const QList<QPointer<HttpConnection>> uploads = std::exchange(m_stalledUploads, {});
+    const QList<QPointer<HttpConnection>> files = std::exchange(m_stalledFiles, {});
+    // These answers are ready, so they do not wait for the work of the calls.
+    answerParked(mails);
+    answerParked(uploads);
+    answerParked(files);
+    // The calls are worked through in the order they arrived.
     for (const Stalled& held : stalled) {
         // Must come before the connection check, so that the work happens for clients that have
         // left as well.
